The access page tests cannot notice wrong folder rows once folders are chosen. For the waiting and granted presets, only the status texts are checked against fixed values. The row's name, path, icon and tone, and whether Full Disk Access is still needed, are compared with the model under test, so a wrong value agrees with itself. Please have these presets checked against stated values for the full rows and the need for access. Also cover the first run just after folders are chosen, before System Settings is opened, and the need and Continue flags in the content for a grant without folders.

The weak spot is in the loop over the access presets. It builds a model, takes `model.accessContent()`, and compares that with an `AccessStepContent` whose `folders` field is `model.folders` and whose `needsFullDiskAccess` field is `model.needsFullDiskAccess`. For these two fields the expected value is the value under test. The comparison proves that `accessContent()` copies the fields, but not that the copied values are right.

The comment above that comparison gives the cause: `AccessCase` has no full folder rows and no `needsFullDiskAccess`, so the test borrows both from the model. The struct only carries a vector of status texts, and the `statuses` helper reduces each folder row to its `status` before comparing. So the table cannot express what the rest of a row should look like.

For `accessBefore` the damage is small, because another test writes out all four rows and checks `needsFullDiskAccess` too. For `accessWaiting` and `accessAfter`, the loop checks only the statuses of the rows. Those are the presets where the first two rows switch to "Allowed", so an icon or tone that fails to follow its status would show up there.

Take a Home folder row with the status "Allowed" that still has the icon `radio_button_unchecked` and `Tone::secondary`. At present `statuses(model)` gives "Allowed" for that row, which matches the table, and the content comparison then sets the wrong row against itself. Both checks pass. With a stated row of "Allowed", `check_circle` and `Tone::ok`, the same model fails in the comparison of the rows and again in the content.

The need for Full Disk Access behaves the same way. If the model for `accessWaiting` said false while the grant is still pending, the loop would compare false with false and pass. With true stated for that preset, it fails. I expect true while waiting and false after the grant, because the grant test already says that a grant ends the need, and opening the settings is not yet a grant. I infer the waiting value from that rule, so it deserves a look at the model's constructor.

I want the expected rows as literals, not computed from a status. A helper that picks the icon and tone from the status text would be shorter, but it would repeat the mapping the model presumably has, and the two could share a mistake. Two fixed lists, `foldersBeforeChoice` and `foldersAfterChoice`, are longer but easy to read, and each says exactly what the page shows.

The first list already exists inside the `accessBefore` test, so I move it out and let both that test and the table use it. The second list differs only in the first two rows, which become "Allowed" with the matching icon and tone. Applications is allowed in both lists, and External drives stays at "Not included" with the `remove` icon. I keep the names and paths the same in both, since a choice of folders probably changes only what is said about access to them.

With full rows available, the `statuses` helper has no purpose left. Comparing `model.folders` with the stated rows still checks the number of rows, their order and their status texts, and adds the other fields of each row. Nothing that is checked today is lost by replacing the reduced comparison with the full one.

Adding `needsFullDiskAccess` to `AccessCase` raises the number of bool fields to four, three of them next to each other. The struct's own comment already warns that swapped flags would still compile when the rows are filled by position. A run of three bare `true` values for `accessBefore` would make that hazard worse. I therefore name the fields in the table, as the expected `AccessStepContent` in the same test already does, and the comment then gives the reason for it.

There is also a situation the presets skip. In the store run, `chooseFolders()` and `openSystemSettings()` are called back to back, and the model is only built after both. The page in between, with folders chosen and no wait started, is something a user really sees. If choosing folders failed to update the page until the settings were opened, this run would not notice.

I build a model after `chooseFolders()` and state what it should hold: the rows after the choice, the status "Off", no waiting, access still needed, the limited option still offered, Continue enabled, and `protectedNote` as the foot note. `AppStore` declares that without a picker the folders count as chosen at once, so no scheduler time has to pass. The later comparison with the `accessWaiting` preset stays, and its comment now explains why the second call is needed.

The hand-filled grant state needs only a small addition. There the model is checked for `needsFullDiskAccess` and `continueDisabled`, but the content is checked only for the waiting flag, the limited option and the foot note. This state matches none of the presets in the table, because it has a grant without a folder choice. I add the two missing flags on the content: false for the need and true for the disabled Continue.

Another option was to leave the table alone and write one more test with full rows for the waiting preset. That would leave the self-comparison in the loop, and the next reader would still believe the content is fully checked there. Correcting the expected side of the loop means that each preset in the table, including any added later, has to state its rows and its need for access.

The behaviour of the program stays as it is, since only expectations change. The things to pin down are that the rows and the need flag come from the table for each preset, that the content equals the same stated values, and that the step between choosing folders and opening the settings has its own checks. If one of the stated values turns out not to hold, the disagreement should be settled by looking at the model, not by reading the value back from it.

@@ -31,12 +31,30 @@
     return OnboardingViewModel(AppState::preset(preset, onboardingDemo()));
 }
 
-// Keeps the order of the folder rows, so comparing the result checks the number and order of rows
-// as well as their texts.
-std::vector<QString> statuses(const OnboardingViewModel& model) {
-    std::vector<QString> texts;
-    for (const AccessFolderModel& folder : model.folders) texts.push_back(folder.status);
-    return texts;
+// The folder rows are written out in full, so comparing with them checks the number and order of
+// rows as well as each field. The braces fill each row by position. Status, icon and tone go
+// together: "Allowed" comes with check_circle and the ok tone, while the other two statuses have
+// their own icons and the secondary tone.
+std::vector<AccessFolderModel> foldersBeforeChoice() {
+    return {
+        {u"Home folder"_s, u"~"_s, u"Not allowed yet"_s, u"radio_button_unchecked"_s, Tone::secondary},
+        {u"Desktop, Documents, Downloads"_s, u"~/Desktop  ~/Documents  ~/Downloads"_s,
+         u"Not allowed yet"_s, u"radio_button_unchecked"_s, Tone::secondary},
+        {u"Applications"_s, u"/Applications"_s, u"Allowed"_s, u"check_circle"_s, Tone::ok},
+        {u"External drives"_s, u"/Volumes"_s, u"Not included"_s, u"remove"_s, Tone::secondary},
+    };
+}
+
+// Choosing folders allows the first two rows. Applications was allowed before, and external drives
+// stay out.
+std::vector<AccessFolderModel> foldersAfterChoice() {
+    return {
+        {u"Home folder"_s, u"~"_s, u"Allowed"_s, u"check_circle"_s, Tone::ok},
+        {u"Desktop, Documents, Downloads"_s, u"~/Desktop  ~/Documents  ~/Downloads"_s,
+         u"Allowed"_s, u"check_circle"_s, Tone::ok},
+        {u"Applications"_s, u"/Applications"_s, u"Allowed"_s, u"check_circle"_s, Tone::ok},
+        {u"External drives"_s, u"/Volumes"_s, u"Not included"_s, u"remove"_s, Tone::secondary},
+    };
 }
 
 // Which note is expected depends on two things: without chosen folders it is this one, even when
@@ -94,18 +112,7 @@
 TEST(PresetOnboardingViewModelTest, BeforeFoldersAreChosenOnlyApplicationsIsAllowed) {
     const OnboardingViewModel model = onboarding(P::accessBefore);
     EXPECT_TRUE(model.isAccess);
-    // The braces fill each row by position. Status, icon and tone go together: "Allowed" comes
-    // with check_circle and the ok tone, while the other two statuses have their own icons and the
-    // secondary tone.
-    EXPECT_EQ(
-        model.folders,
-        (std::vector<AccessFolderModel>{
-            {u"Home folder"_s, u"~"_s, u"Not allowed yet"_s, u"radio_button_unchecked"_s, Tone::secondary},
-            {u"Desktop, Documents, Downloads"_s, u"~/Desktop  ~/Documents  ~/Downloads"_s,
-             u"Not allowed yet"_s, u"radio_button_unchecked"_s, Tone::secondary},
-            {u"Applications"_s, u"/Applications"_s, u"Allowed"_s, u"check_circle"_s, Tone::ok},
-            {u"External drives"_s, u"/Volumes"_s, u"Not included"_s, u"remove"_s, Tone::secondary},
-        }));
+    EXPECT_EQ(model.folders, foldersBeforeChoice());
     EXPECT_EQ(model.fdaStatus, u"Off");
     EXPECT_FALSE(model.fdaWaiting);
     EXPECT_EQ(model.fdaIcon, u"close");
@@ -122,13 +129,14 @@
 // the same.
 struct AccessCase {
     ScreenPreset preset;
-    std::vector<QString> statuses;
+    std::vector<AccessFolderModel> folders;
     QString fdaStatus;
-    // The rows below are filled by position, and this flag, showsLimited and continueDisabled are
-    // all bool, so swapping two of them would still compile.
+    // Four of the fields are bool, so the rows below name their fields: filled by position, two
+    // swapped flags would still compile.
     bool fdaWaiting;
     QString fdaIcon;
     Tone fdaTone;
+    bool needsFullDiskAccess;
     bool showsLimited;
     bool continueDisabled;
     QString footNote;
@@ -138,44 +146,45 @@
 // middle row separates the two flags: chosen folders enable Continue, while the limited access
 // option stays until the grant is on.
 TEST(PresetOnboardingViewModelTest, TheAccessPageFollowsTheChosenFoldersAndTheGrant) {
-    const QString notYet = u"Not allowed yet"_s;
-    const QString allowed = u"Allowed"_s;
-    const QString notIncluded = u"Not included"_s;
     const std::vector<AccessCase> cases{
-        {P::accessBefore,
-         {notYet, notYet, allowed, notIncluded},
-         u"Off"_s,
-         false,
-         u"close"_s,
-         Tone::secondary,
-         true,
-         true,
-         chooseNote},
-        {P::accessWaiting,
-         {allowed, allowed, allowed, notIncluded},
-         u"Waiting"_s,
-         true,
-         u"close"_s,
-         Tone::secondary,
-         true,
-         false,
-         protectedNote},
-        {P::accessAfter,
-         {allowed, allowed, allowed, notIncluded},
-         u"On"_s,
-         false,
-         u"check"_s,
-         Tone::ok,
-         false,
-         false,
-         allSetNote},
+        {.preset = P::accessBefore,
+         .folders = foldersBeforeChoice(),
+         .fdaStatus = u"Off"_s,
+         .fdaWaiting = false,
+         .fdaIcon = u"close"_s,
+         .fdaTone = Tone::secondary,
+         .needsFullDiskAccess = true,
+         .showsLimited = true,
+         .continueDisabled = true,
+         .footNote = chooseNote},
+        {.preset = P::accessWaiting,
+         .folders = foldersAfterChoice(),
+         .fdaStatus = u"Waiting"_s,
+         .fdaWaiting = true,
+         .fdaIcon = u"close"_s,
+         .fdaTone = Tone::secondary,
+         .needsFullDiskAccess = true,
+         .showsLimited = true,
+         .continueDisabled = false,
+         .footNote = protectedNote},
+        {.preset = P::accessAfter,
+         .folders = foldersAfterChoice(),
+         .fdaStatus = u"On"_s,
+         .fdaWaiting = false,
+         .fdaIcon = u"check"_s,
+         .fdaTone = Tone::ok,
+         .needsFullDiskAccess = false,
+         .showsLimited = false,
+         .continueDisabled = false,
+         .footNote = allSetNote},
     };
     for (const AccessCase& row : cases) {
         const OnboardingViewModel model = onboarding(row.preset);
         // Adds the preset's numeric value to a failure message, since the checks in this loop
         // share the same lines for all rows.
         SCOPED_TRACE(static_cast<int>(row.preset));
-        EXPECT_EQ(statuses(model), row.statuses);
+        EXPECT_EQ(model.folders, row.folders);
+        EXPECT_EQ(model.needsFullDiskAccess, row.needsFullDiskAccess);
         EXPECT_EQ(model.fdaStatus, row.fdaStatus);
         EXPECT_EQ(model.fdaWaiting, row.fdaWaiting);
         EXPECT_EQ(model.fdaIcon, row.fdaIcon);
@@ -185,18 +194,18 @@
         EXPECT_EQ(model.footNote, row.footNote);
 
         // The content is compared as one value, so a field that is not carried over from the model
-        // fails here. AccessCase has no full folder rows and no needsFullDiskAccess, so those two
-        // are taken from the model itself.
+        // fails here. The expected fields are literals or come from the row, none from the model,
+        // so a wrong value cannot agree with itself.
         const AccessStepContent content = model.accessContent();
         EXPECT_EQ(content, (AccessStepContent{
                                .startupDisk = false,
                                .liveScope = false,
-                               .folders = model.folders,
+                               .folders = row.folders,
                                .fdaStatus = row.fdaStatus,
                                .fdaWaiting = row.fdaWaiting,
                                .fdaIcon = row.fdaIcon,
                                .fdaTone = row.fdaTone,
-                               .needsFullDiskAccess = model.needsFullDiskAccess,
+                               .needsFullDiskAccess = row.needsFullDiskAccess,
                                .showsLimited = row.showsLimited,
                                .continueDisabled = row.continueDisabled,
                                .footNote = row.footNote,
@@ -222,6 +231,8 @@
     const AccessStepContent content = model.accessContent();
     // The content has to carry the model's corrected value, not the leftover flag from the state.
     EXPECT_FALSE(content.fdaWaiting);
+    EXPECT_FALSE(content.needsFullDiskAccess);
+    EXPECT_TRUE(content.continueDisabled);
     EXPECT_TRUE(content.showsLimited);
     EXPECT_EQ(content.footNote, chooseNote);
 }
@@ -275,9 +286,20 @@
     // the content has no goal fields.
     EXPECT_EQ(model.accessContent(), onboarding(P::accessBefore).accessContent());
 
-    // Both calls are needed to match the waiting preset, which has allowed folders as well as a
-    // pending grant.
+    // Choosing folders allows their rows and enables Continue, but starts no wait for the grant.
+    // No preset shows this step, so its values are stated here.
     store.chooseFolders();
+    model = OnboardingViewModel(store.state());
+    EXPECT_EQ(model.folders, foldersAfterChoice());
+    EXPECT_EQ(model.fdaStatus, u"Off");
+    EXPECT_FALSE(model.fdaWaiting);
+    EXPECT_TRUE(model.needsFullDiskAccess);
+    EXPECT_TRUE(model.showsLimited);
+    EXPECT_FALSE(model.continueDisabled);
+    EXPECT_EQ(model.footNote, protectedNote);
+
+    // The waiting preset has a pending grant as well as allowed folders, so matching it takes this
+    // second call too.
     store.openSystemSettings();
     model = OnboardingViewModel(store.state());
     EXPECT_EQ(model.accessContent(), onboarding(P::accessWaiting).accessContent());
